When one of the shape tool tests fails, the output often says too little to start from. A position check that misses its tolerance reports only that it was false, without the two points. The segment chain checks do not say where the segments really lie. The checks that run over all three tools, idle or after the level is cleared, do not say which tool failed. Failures in these places should state the actual and expected positions, the segments' ends, or the tool concerned. What the tests check must stay as strict as it is today.

The position checks in these tests go through `near`, which returns true when each axis differs by less than `eps`, 1e-9 by default. The result is a plain `bool` handed to `QVERIFY`. When it is false, Qt Test can print only the text of the expression and the fact that it returned FALSE. Both points are known at that moment, and neither reaches the output.

That matters because the possible causes look very different in numbers. A body left at the press point, a y axis with the wrong sign and a rounding error of a few billionths all give the same line in the log today. Telling them apart means running the case again under a debugger or with a temporary print, although the test already holds the answer.

Take an actual point of (150, -120) against an expected one of (150, -121). Under the present lines the failure names the `near` call and says it is false. Under the new lines the same failure also reads "at (150, -120), expected (150, -121), off by (0, 1)". The reader sees at once that x is right and y is one unit away.

The obvious alternative is `QCOMPARE` on the points, since Qt Test prints both values by itself. I reject it because it replaces the tolerance of `near` with whatever comparison `QPointF` defines, and the comment on `near` explains that rounding in the vector conversions could make a plain comparison fail. The check has to stay exactly `near`, and only the description may be richer.

So I put a small formatting function beside `near` and a macro, `VERIFY_NEAR`, that passes the same two arguments to `near` and to the message. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on after a failure. A macro also keeps the file and line of the failing check itself.

The macro evaluates its arguments more than once. That is harmless here, because every argument is a getter, a coordinate conversion or a sum of points. It would be wrong for an argument with a side effect, such as a call that sends an event to a tool, so the macro's comment says so.

The number of digits needs care. The default `arg` formatting of a double keeps six significant digits, so an x of 150.000000002 against 150 would print as 150 twice, although `near` rejects it for being about 2e-9 apart. With 15 significant digits the first value prints as 150.000000002. I also print the difference on its own, so a tiny error shows up as an exponent and does not have to be found by comparing long decimals.

The chain test has a related gap. Its search for each pair of corners already uses `QVERIFY2`, but the description is just "segment" and the index. If the tool built a segment from B to A, or ended one at the wrong node, the output would say "segment 1" and stop there. I want it to give the pair of corners that was looked for, followed by the ends of all the segments that were compared. A reversed segment is then recognisable, because its two points appear in the opposite order.

The check after the bend is moved has the same weakness in another form. It counts the segment ends that lie on the new point and compares the count with 2. A count of 1 does not reveal whether the segment before the bend or the one after it stayed behind. I keep the count and its required value, and describe a failure with the moved point and every segment's ends. These ends come from `cpSegmentShapeGetA` and `cpSegmentShapeGetB`, as in the comparison, because this check is about what the space holds. In the corner search the listed ends come from `pointA` and `pointB`, again matching what is compared there.

In `idleAnswers` the missing fact is the tool. Two loops run the same checks over all the tools, so a refused move that is suddenly accepted gives one source line for every tool. If `SegmentTool` took Control while idle, the present output would be the expression `!key(*tool, Qt::Key_Control)` and FALSE. With the tool's name as the description, the same failure also says SegmentTool.

I considered asking the object for its own name. The tools derive from `QObject`, but `AbstractItemTool` and its physics subclasses carry no `Q_OBJECT` macro, so `metaObject()->className()` would answer QObject for all of them. `typeid` would work, but its text depends on the compiler and is often mangled. A list of names in the order in which the tools are created is plain and readable. Its risk is that somebody adds a fourth tool and forgets the name, so the test compares the two sizes before it uses the list.

Between the two loops, the test verifies that no shape or node was created, going through four type numbers. A failure there should give the number of items found and the type. The type number is enough to look up the constant, so I do not add a second table of names for it.

Nothing about the tests' strictness changes. Each condition keeps its operands, its tolerance and its place in the order of events, and the loops still visit the tools in the same order. The descriptions may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, so they must be safe on that path too. They only read points and shapes that the condition next to them reads as well.

No new case is needed, since these are the tests themselves and the program is untouched. What should be confirmed is that every case still passes. It is also worth breaking one expected point by hand for a moment, to see that the message reports both positions and the line of the check. `QStringList` needs no further include, as it probably arrives with the Qt headers that already supply `QString` and `QList` here.

@@ -48,7 +48,32 @@
     return std::fabs(a.x() - b.x()) < eps && std::fabs(a.y() - b.y()) < eps;
 }
 
+// "(x, y)" with 15 significant digits, so that a difference just above near's tolerance still shows.
+QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+}
+
+// Both points and their difference on each axis: what a failed near check has to say.
+QString nearText(const QPointF& actual, const QPointF& expected)
+{
+    return QString("at %1, expected %2, off by %3")
+        .arg(pointText(actual), pointText(expected), pointText(actual - expected));
+}
+
+// A segment from its end A to its end B, so that a reversed one can be told from a right one.
+QString lineText(const QPointF& a, const QPointF& b)
+{
+    return QString("%1 -> %2").arg(pointText(a), pointText(b));
+}
+
 } // namespace
+
+// Checks with near and reports both points on failure. A macro, so that a failure leaves the test
+// function and names the line of the check. The arguments are evaluated more than once: pass no
+// call with a side effect.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(near((actual), (expected)), qPrintable(nearText((actual), (expected))))
 
 class TestShapeTools : public QObject
 {
@@ -106,13 +131,13 @@
     QCOMPARE(cpCircleShapeGetRadius(shape), 10.0);
     QCOMPARE(cpShapeGetElasticity(shape), 0.5);
     QCOMPARE(cpShapeGetFriction(shape), 0.8);
-    QVERIFY(near(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(100, 200))));
-    QVERIFY(near(circle->pos(), scenePoint(QPoint(100, 200))));
+    VERIFY_NEAR(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(100, 200)));
+    VERIFY_NEAR(circle->pos(), scenePoint(QPoint(100, 200)));
 
     // Moving during the press drags the body itself, and the item follows to the same point.
     QVERIFY(move(tool, QPoint(150, 120)));
-    QVERIFY(near(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(150, 120))));
-    QVERIFY(near(circle->pos(), scenePoint(QPoint(150, 120))));
+    VERIFY_NEAR(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(150, 120)));
+    VERIFY_NEAR(circle->pos(), scenePoint(QPoint(150, 120)));
     QVERIFY(!circle->isSelected());
 
     // Release selects only the new circle; after that the tool is idle, refuses moves and leaves
@@ -121,7 +146,7 @@
     QVERIFY(circle->isSelected());
     QCOMPARE(view->scene()->selectedItems().size(), 1);
     QVERIFY(!move(tool, QPoint(10, 10)));
-    QVERIFY(near(circle->pos(), scenePoint(QPoint(150, 120))));
+    VERIFY_NEAR(circle->pos(), scenePoint(QPoint(150, 120)));
 
     // The new body falls with the space.
     for (int i = 0; i < 3; ++i)
@@ -153,7 +178,7 @@
     QCOMPARE(cpBodyGetMoment(body), 19500.0);
     QCOMPARE(cpShapeGetElasticity(shape), 0.5);
     QCOMPARE(cpShapeGetFriction(shape), 0.8);
-    QVERIFY(near(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(320, 90))));
+    VERIFY_NEAR(toPoint(cpBodyGetPosition(body)), scenePoint(QPoint(320, 90)));
     QVERIFY(box->isSelected());
 
     const std::vector<cpVect> cw = polyVerticesClockwise(shape);
@@ -210,8 +235,8 @@
         QVERIFY(cpSpaceContainsShape(view->space(), s->cpshape()));
         QCOMPARE(cpSegmentShapeGetRadius(s->cpshape()), 3.0);
         QVERIFY(s->endA() && s->endB());
-        QVERIFY(near(s->pointA(), s->endA()->pos()));
-        QVERIFY(near(s->pointB(), s->endB()->pos()));
+        VERIFY_NEAR(s->pointA(), s->endA()->pos());
+        VERIFY_NEAR(s->pointB(), s->endB()->pos());
     }
     // The chain runs start, bend, bend, end: walk it from the lone start node.
     const QList<QPointF> corners = {scenePoint(QPoint(100, 100)), scenePoint(QPoint(200, 100)),
@@ -220,9 +245,14 @@
     // is kept as well as its points.
     for (int i = 0; i < 3; ++i) {
         bool found = false;
-        for (SegmentShapeItem* s : segments)
+        QStringList ends;
+        for (SegmentShapeItem* s : segments) {
             found = found || (near(s->pointA(), corners[i]) && near(s->pointB(), corners[i + 1]));
-        QVERIFY2(found, qPrintable(QString("segment %1").arg(i)));
+            ends << lineText(s->pointA(), s->pointB());
+        }
+        QVERIFY2(found, qPrintable(QString("segment %1, %2, is none of: %3")
+                                       .arg(i)
+                                       .arg(lineText(corners[i], corners[i + 1]), ends.join("; "))));
     }
     QVERIFY(view->scene()->selectedItems().isEmpty());
 
@@ -235,14 +265,22 @@
     QVERIFY(bend);
     // Moving a bend and calling updateEdges must move B of the segment before it and A of the
     // segment after it, so exactly two ends touch the new point.
-    bend->setPos(corners[1] + QPointF(0, 40));
+    const QPointF moved = corners[1] + QPointF(0, 40);
+    bend->setPos(moved);
     bend->updateEdges();
     int touching = 0;
+    // The ends as the space holds them, to show which segment stayed behind.
+    QStringList spaceEnds;
     for (SegmentShapeItem* s : segments) {
-        touching += near(toPoint(cpSegmentShapeGetB(s->cpshape())), corners[1] + QPointF(0, 40));
-        touching += near(toPoint(cpSegmentShapeGetA(s->cpshape())), corners[1] + QPointF(0, 40));
-    }
-    QCOMPARE(touching, 2);
+        const QPointF a = toPoint(cpSegmentShapeGetA(s->cpshape()));
+        const QPointF b = toPoint(cpSegmentShapeGetB(s->cpshape()));
+        touching += near(b, moved);
+        touching += near(a, moved);
+        spaceEnds << lineText(a, b);
+    }
+    QVERIFY2(touching == 2, qPrintable(QString("%1 ends, expected 2, are at %2 among: %3")
+                                           .arg(touching)
+                                           .arg(pointText(moved), spaceEnds.join("; "))));
 }
 
 void TestShapeTools::segmentClickWithoutMove()
@@ -257,7 +295,7 @@
     QCOMPARE(toPoint(cpSegmentShapeGetA(segments.first()->cpshape())), p);
     QCOMPARE(toPoint(cpSegmentShapeGetB(segments.first()->cpshape())), p + QPointF(2, 0));
     QCOMPARE(itemsOfType<LineItemNode>(view->scene(), LineItemNodeType).size(), 2);
-    QVERIFY(near(segments.first()->endB()->pos(), p + QPointF(2, 0)));
+    VERIFY_NEAR(segments.first()->endB()->pos(), p + QPointF(2, 0));
 }
 
 // Without a press nothing is held: moves and keys are refused, a release
@@ -276,29 +314,36 @@
         QCOMPARE(dynamic_cast<AbstractPhysicItemTool*>(plain), tool.get());
         tools << plain;
     }
-    for (AbstractItemTool* tool : tools) {
+    // In the order of the tools above: a failure in the loops below names the tool by it.
+    const QList<const char*> names = {"CircleTool", "PolyTool", "SegmentTool"};
+    QCOMPARE(int(tools.size()), int(names.size()));
+    for (int i = 0; i < tools.size(); ++i) {
+        AbstractItemTool* tool = tools.at(i);
         // While idle: moves and Control are refused and priority is declined, but release still
         // answers true.
-        QVERIFY(!move(*tool, QPoint(5, 5)));
-        QVERIFY(release(*tool, QPoint(5, 5)));
-        QVERIFY(!key(*tool, Qt::Key_Control));
-        QVERIFY(!priority(*tool, QPoint(5, 5)));
+        QVERIFY2(!move(*tool, QPoint(5, 5)), names.at(i));
+        QVERIFY2(release(*tool, QPoint(5, 5)), names.at(i));
+        QVERIFY2(!key(*tool, Qt::Key_Control), names.at(i));
+        QVERIFY2(!priority(*tool, QPoint(5, 5)), names.at(i));
     }
     // No idle call may have created a shape or a node.
-    for (int type : {SegmentShapeItemType, CircleShapeItemType, PolyShapeItemType, LineItemNodeType})
-        QVERIFY(itemsOfType<QGraphicsItem>(view->scene(), type).isEmpty());
+    for (int type : {SegmentShapeItemType, CircleShapeItemType, PolyShapeItemType, LineItemNodeType}) {
+        const int count = int(itemsOfType<QGraphicsItem>(view->scene(), type).size());
+        QVERIFY2(count == 0, qPrintable(QString("%1 items of type %2").arg(count).arg(type)));
+    }
 
     // The level is cleared in the middle of each placement.
-    for (AbstractItemTool* tool : tools) {
+    for (int i = 0; i < tools.size(); ++i) {
+        AbstractItemTool* tool = tools.at(i);
         // A press starts a placement; the level is then cleared and rebuilt, so the tool must drop
         // its item rather than keep using it.
-        QVERIFY(press(*tool, QPoint(80, 80)));
+        QVERIFY2(press(*tool, QPoint(80, 80)), names.at(i));
         view->clearAll();
         flushDeletes();
         view->init();
-        QVERIFY(!move(*tool, QPoint(90, 90)));
-        QVERIFY(!key(*tool, Qt::Key_Control));
-        QVERIFY(release(*tool, QPoint(90, 90)));
+        QVERIFY2(!move(*tool, QPoint(90, 90)), names.at(i));
+        QVERIFY2(!key(*tool, Qt::Key_Control), names.at(i));
+        QVERIFY2(release(*tool, QPoint(90, 90)), names.at(i));
     }
     // No segment from the interrupted placements may reappear in the rebuilt level.
     QCOMPARE(itemsOfType<QGraphicsItem>(view->scene(), SegmentShapeItemType).size(), 0);
